Some checks in the ball stepper tests are harder to read than what they verify. The corner test compares contact point, normal and velocity one component at a time and writes its reflection out by hand. The corridor test spells out a dot product and converts the contact count twice. The thread-count test stores whole contacts only to reduce them later, then compares results through `first` and `second`. Make these three tests state directly what they compare, without the repetition. Every check must stay as strict as today, including the exact comparison between thread counts.

The three tests check the right things, but the reader has to reassemble the meaning from fragments. In the corner test, `hit.point`, `hit.normal` and the velocity are each checked by a pair of `EXPECT_NEAR` lines, one for `x` and one for `y`, with the same tolerance written twice. Someone adjusting a tolerance can easily change one line of a pair and miss the other.

Both the corner and corridor tests also need a dot product. The corridor test writes it as `c.normal.x * c.relativeVelocity.x + c.normal.y * c.relativeVelocity.y`. The corner test hides it: `12 * n.y` is the dot product of the incoming velocity (0, 12) with `n`, simplified because the `x` component is zero. That is correct, but it no longer looks like the reflection formula, and it would silently become wrong if the incoming velocity gained a sideways part.

I therefore want two small functions beside `Angle`: `Dot`, and `ExpectNear`, which checks both components of a vector against one tolerance. `obstacle.h` already has a `Dot`, but it sits in `obstacle_detail`, which is the implementation's own namespace. A test that borrows arithmetic from the code it checks is less independent, so a one-line local version is the better choice.

For `ExpectNear` I considered comparing the length of the difference with the tolerance. That is a different check: an error of 0.9e-4 in both components passes two component checks at 1e-4, but its length is about 1.27e-4 and would fail. Keeping two `EXPECT_NEAR` calls inside the function preserves the present acceptance range exactly. The cost is that a failure is reported at the line inside the function, so I pass a short label that names the quantity, such as the normal or the velocity after the bounce.

The corner test gives a concrete case. With `kRadius` at 0.09, `n` is about (-0.5556, -0.8315). The present expression computes `12 * n.y`, about -9.978, and arrives at a reflected velocity of about (-11.09, -4.59). With `before` set to (0, 12), `Dot(before, n)` is `0 * n.x + 12 * n.y`, which is the same -9.978, so the expected velocity is the same as well. The tolerances stay at 1e-4 for the point, 1e-3 for the normal and 1e-2 for the velocity.

In the corridor test the dot product must be negative, meaning that the ball was moving into the wall before the bounce. For a ball moving at (60, 3) into the right wall, whose normal is (-1, 0), both the written-out sum and `Dot(c.normal, c.relativeVelocity)` give -60, and the strict `EXPECT_LT` against zero remains. The same loop converts `s.contacts.size()` to `int` twice, once for the maximum and once for the total. One local count serves both, and the check of ascending contact times stays as it is.

The thread test has a different kind of clutter. Its lambda copies each step's contacts into `all`, and after 120 steps walks `all` once more to keep only the ball's sequence and the obstacle's id. Nothing else in `all` is used. Recording those two values right after each `Step` yields the same pairs in the same order, because the contacts of a step are visited in delivery order and the steps follow one another. The obstacles belong to the scene, which lives until the lambda returns, so reading `c.obstacle->id` earlier is safe.

The lambda then returns a `std::pair`, which is why the comparisons read `one.first` and `one.second`. A small `Outcome` struct, local to the test, with members `centers` and `contacts` makes those lines say what they compare. I keep it inside the test because it describes only what this comparison needs.

One tempting shortcut has to be avoided. The centres are a vector of `Vector2`, so a single `EXPECT_EQ` over both vectors looks neat. But `Vector2`'s `operator==` accepts a squared distance below about 1e-10, so centres at x = 1 and x = 1.000001 would count as equal. The present `EXPECT_EQ` on `x` and on `y` rejects that difference, and exact equality is the whole point of this test. I keep the loop with its two float comparisons, along with the messages naming the ball and the number of threads. For the same reason `ExpectNear` is not used here.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters. What I have to confirm is that nothing gets weaker: the run on one thread must still produce more than 500 contacts, the centre counts must still match before the loop indexes them, and the contact lists must still be equal for 2 and 5 threads. The contact pairs consist of integers, so comparing those lists as a whole is exact.

@@ -85,6 +85,14 @@
 };
 
 float Angle(Vector2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+/// Each component within `tolerance` of the expected one; `what` names the vector in a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // ---- the sweep itself ------------------------------------------------------------------
 
@@ -147,14 +155,14 @@
         ASSERT_LE(std::fabs(b.center.x), 0.15f - kRadius + 1e-4f) << "step " << i;
         ASSERT_LE(std::fabs(b.center.y), 3 - kRadius + 1e-4f) << "step " << i;
         EXPECT_NEAR(b.velocity.magnitude(), Vector2(60, 3).magnitude(), 1e-3f);
-        mostInOneStep = std::max(mostInOneStep, static_cast<int>(s.contacts.size()));
-        total += static_cast<int>(s.contacts.size());
+        const int impacts = static_cast<int>(s.contacts.size());
+        mostInOneStep = std::max(mostInOneStep, impacts);
+        total += impacts;
         float last = -1;
         for (const SweptContact& c : s.contacts) {
             EXPECT_GE(c.time, last) << "contacts come in time order";
             last = c.time;
-            EXPECT_LT(c.normal.x * c.relativeVelocity.x + c.normal.y * c.relativeVelocity.y, 0)
-                << "moving into the wall before the bounce";
+            EXPECT_LT(Dot(c.normal, c.relativeVelocity), 0) << "moving into the wall before the bounce";
             // On the face of the wall met: a side wall's, or the top's or the bottom's.
             if (std::fabs(c.normal.x) > 0.5f) EXPECT_NEAR(std::fabs(c.point.x), 0.15f, 1e-4f);
             else EXPECT_NEAR(std::fabs(c.point.y), 3, 1e-4f);
@@ -174,16 +182,12 @@
     for (int i = 0; i < 30 && s.contacts.empty(); ++i) s.Step();
     ASSERT_EQ(s.contacts.size(), 1u);
     const SweptContact hit = s.contacts[0];
-    EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+    ExpectNear(hit.point, {-0.5f, -0.5f}, 1e-4f, "contact point");
     Vector2 n{-0.05f, -std::sqrt(kRadius * kRadius - 0.05f * 0.05f)};
     n = n / kRadius;
-    EXPECT_NEAR(hit.normal.x, n.x, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, n.y, 1e-3f);
-    Vector2 v = s.stepper.at(0).velocity;
-    Vector2 reflected = Vector2{0, 12} - n * (2 * (12 * n.y));
-    EXPECT_NEAR(v.x, reflected.x, 1e-2f);
-    EXPECT_NEAR(v.y, reflected.y, 1e-2f);
+    ExpectNear(hit.normal, n, 1e-3f, "normal");
+    const Vector2 before{0, 12};
+    ExpectNear(s.stepper.at(0).velocity, before - n * (2 * Dot(before, n)), 1e-2f, "velocity after the bounce");
 }
 
 TEST(BallStepperTest, ThinTriggersAreReportedOncePerPassAndPassedThrough) {
@@ -248,6 +252,10 @@
 }
 
 TEST(BallStepperTest, AnyNumberOfThreadsMovesTheBallsTheSame) {
+    struct Outcome {
+        std::vector<Vector2> centers;                         // by slot, after the last step
+        std::vector<std::pair<uint64_t, uint32_t>> contacts;  // ball, obstacle id, in delivery order
+    };
     auto run = [](int threads) {
         Scene s;
         s.Walls(5.4f, 9.6f);
@@ -262,27 +270,25 @@
             float angle = a(rng);
             s.stepper.Add(Ball({x(rng), y(rng)}, Vector2{std::cos(angle), std::sin(angle)} * 13.3f));
         }
-        std::vector<SweptContact> all;
+        Outcome outcome;
         for (int i = 0; i < 120; ++i) {
             s.Step();
-            all.insert(all.end(), s.contacts.begin(), s.contacts.end());
-        }
-        std::vector<Vector2> end;
-        for (size_t i = 0; i < s.stepper.size(); ++i) end.push_back(s.stepper.at(i).center);
-        std::vector<std::pair<uint64_t, uint32_t>> contacts;  // ball, obstacle id, in delivery order
-        for (const SweptContact& c : all) contacts.emplace_back(c.sequence, c.obstacle->id);
-        return std::pair{end, contacts};
+            for (const SweptContact& c : s.contacts) outcome.contacts.emplace_back(c.sequence, c.obstacle->id);
+        }
+        for (size_t i = 0; i < s.stepper.size(); ++i) outcome.centers.push_back(s.stepper.at(i).center);
+        return outcome;
     };
-    auto one = run(1);
-    ASSERT_GT(one.second.size(), 500u);
+    const Outcome one = run(1);
+    ASSERT_GT(one.contacts.size(), 500u);
     for (int threads : {2, 5}) {
-        auto other = run(threads);
-        ASSERT_EQ(other.first.size(), one.first.size());
-        for (size_t i = 0; i < one.first.size(); ++i) {
-            EXPECT_EQ(other.first[i].x, one.first[i].x) << "ball " << i << ", " << threads << " threads";
-            EXPECT_EQ(other.first[i].y, one.first[i].y) << "ball " << i << ", " << threads << " threads";
-        }
-        EXPECT_EQ(other.second, one.second) << threads << " threads";
+        const Outcome other = run(threads);
+        ASSERT_EQ(other.centers.size(), one.centers.size());
+        // Component by component: Vector2's own == allows a small distance, this must be exact.
+        for (size_t i = 0; i < one.centers.size(); ++i) {
+            EXPECT_EQ(other.centers[i].x, one.centers[i].x) << "ball " << i << ", " << threads << " threads";
+            EXPECT_EQ(other.centers[i].y, one.centers[i].y) << "ball " << i << ", " << threads << " threads";
+        }
+        EXPECT_EQ(other.contacts, one.contacts) << threads << " threads";
     }
 }
 
